Calling setLabelStroke a second time on the same label leaves the first outline in place. When the text, the width or the colour has changed since then, the old outline still shows around or beside the new one, and a label that changes often collects one more child with each call. A label whose text has become empty also keeps the outline of its former text.

Outlining a label again should replace the outline that an earlier call put there. If no new outline can be made, the old one should still go and the result should stay null. A first call should behave as it does today.

setLabelStroke asks CStrokeLabel::createStroke for a picture of the outline, places it at the middle of the label's content and adds it to the label as a child with z order -1. Nothing in this sequence looks at what the label already carries. The function therefore suits a label that is outlined once and never touched again, but not a label whose text or look changes.

The cause is that the outline is a fixed picture and not something that follows the label. After setString the old picture still shows the old text, so a caller who wants a correct outline has to call setLabelStroke again. That second call is the natural way to refresh the outline, yet it only adds another child with the same z order. Children with equal z are drawn in order of arrival, so the new outline covers the old one only where the two overlap.

Take a label with a content size of 40 by 20 that is outlined with width 2. Its outline sits at (20, 10). The text then becomes shorter, the content size becomes 20 by 20, and the label is outlined again. Under the present code the label ends up with two outlines, the new one at (10, 10) and the old one still at (20, 10), which draws the ring of the longer text out to the right. With the new code the old outline is taken off first, and the label has one outline, at (10, 10).

A change of width alone shows the same fault. If a label is outlined with width 4 and then with width 1, the present code keeps the wide ring under the narrow one, so the caller asks for a thin outline and still sees the thick one. The new code leaves only the ring of width 1. The empty label is a third form of the problem: createStroke returns null for it, the function returns early, and the outline of the former text stays under a label that no longer shows anything.

The old outline has to go before createStroke runs, not after it. One reason is the early return: removing it first covers the empty label without a second branch. The other reason is that the old outline is a child of the label. createStroke draws the label several times into a picture, and visiting a node also visits its children, so the old outline would probably be drawn into the new picture as well. Taking it off beforehand avoids that whatever createStroke does inside. The cost is that a label also loses its old outline when createStroke fails for another reason, which I accept because that outline may no longer match the label.

The function needs a way to recognise its own outline among the label's children. Removing every child at z order -1, or every RenderTexture, could take away a node that a screen has put under the label for its own purpose. A reserved tag is the obvious choice, but tags are plain integers that screens hand out freely, so another child could have the same number, and a caller may want to put a tag of its own on the returned outline. I use the node's user data instead and store the address of a variable that is private to this source file. No other code can hold that address by accident, and the tag stays free for the caller.

Keeping a pointer to the last outline in GlobalUtils would be worse. The object serves many labels, so it would need a table from label to outline, and it would have to learn when a label dies. With the mark on the outline itself, the information lives exactly as long as the node it describes, and it works across different GlobalUtils objects too.

The search walks the label's children and stops as soon as it has removed the marked one. It has to stop there, because removeChild changes the vector being walked, and one removal is enough since each call clears the earlier outline before it adds another. The search also returns at once for a null label, so that such a call reaches createStroke just as it does today and gets whatever answer it gives. The new helper uses engine::Node by name, so I include its header directly.

Two effects are noticeable to callers. Code that keeps the pointer returned by an earlier call must not use it after outlining the same label again, unless it has retained the outline, because the label drops its reference. Code that stacks two outlines on purpose, a wide one under a narrow one, would now get only the last; whether any screen does that still has to be checked. User data set on the returned outline by a caller would overwrite the mark, and the outline would then stay in place as it does now.

A test should outline a label, change its text, outline it again, and check that the label has exactly one child, that this child is the second returned outline, and that it lies at the middle of the new content size. Another should outline a label, empty its text, call again, and expect null and no children. A third should give the label an unrelated child at z order -1 and check that it survives the second call. The first call needs no new expectations, since its position, z order and parent stay as they are.

@@ -3,18 +3,43 @@
  * The factors are taken at construction and stay as they are until refreshScale() runs, so nodes
  * made earlier are not rescaled. The picture factories apply the horizontal factor to both axes,
  * which keeps a picture's proportions on windows of another shape.
+ * An outline is a picture of its label at the time of the call and does not follow later changes.
+ * Outlining the same label again replaces the earlier outline.
  */
 #include "ui/GlobalUtils.h"
 
 #include "engine/director/Director.h"
 #include "engine/labels/LabelTTF.h"
 #include "engine/nodes/Layer.h"
+#include "engine/nodes/Node.h"
 #include "engine/sprites/RenderTexture.h"
 #include "engine/sprites/Scale9Sprite.h"
 #include "engine/sprites/Sprite.h"
 #include "ui/BaseButton.h"
 #include "ui/CStrokeLabel.h"
 #include "ui/RollTextLayer.h"
+
+namespace {
+
+// The address of this variable, kept as user data, marks an outline made by setLabelStroke(); the
+// value is not used. Unlike a tag, the address cannot be the same as a number some screen has
+// chosen, and the outline's tag stays free for the caller.
+char s_strokeMark = 0;
+
+// Takes the outline of an earlier setLabelStroke() call off the label. Other children stay, also
+// those that lie under the label.
+void removeStroke(engine::LabelTTF* label) {
+    if (!label) return;
+    for (engine::Node* child : label->getChildren()) {
+        if (child->getUserData() != &s_strokeMark) continue;
+        // removeChild() changes the list being walked, so the walk must end here. There is no
+        // second outline to look for: each call removes the earlier one before adding its own.
+        label->removeChild(child);
+        return;
+    }
+}
+
+} // namespace
 
 GlobalUtils::GlobalUtils() { refreshScale(); }
 
@@ -84,11 +109,17 @@
 }
 
 engine::RenderTexture* GlobalUtils::setLabelStroke(engine::LabelTTF* label, const engine::Color3B& color, int width) {
+    // The earlier outline goes before the new one is made: it is a child of the label and could
+    // be drawn into the new picture. It goes even if no new one can be made, so a label that has
+    // been emptied does not keep the outline of its former text.
+    removeStroke(label);
     engine::RenderTexture* stroke = CStrokeLabel::createStroke(label, width, color);
     if (!stroke) return nullptr;
     // In the label's own space its centre is the middle of its content.
     const engine::Size& s = label->getContentSize();
     stroke->setPosition(engine::Point(s.width / 2, s.height / 2));
+    // Lets the next call for this label find the outline.
+    stroke->setUserData(&s_strokeMark);
     label->addChild(stroke, -1);
     return stroke;
 }
